Choosing a reference point in the main window cannot be taken back. Once the current waypoint has replaced the old reference point, the user has to find the old waypoint in the list and choose it again. A right click on the label beside the reference-point box should bring back the reference point that the last choice there replaced, and a second right click should undo the first. It should beep when there is nothing to go back to. The right button then no longer chooses the current waypoint; the other mouse buttons and the box itself work as before.

The reference-point box and its label have one function today. When the box gets the focus, refp_GotFocus passes m.wayp_akt to model::refp_setzen, writes the new name into entry 0 of the box and moves the focus on to the list. The value that m.ref_point had before is not kept, so after a mistaken click the user has to remember which waypoint it was and look for it in the list.

The filter reacts to any MouseButtonRelease on refp_h_ and never asks which button was released. A right click therefore does exactly what a left click does: it moves the focus to the box and ends in refp_GotFocus. The right button is a redundant gesture on the control that belongs to this choice, so I can give it the way back without a new menu entry or a new text. The price is that someone who chooses with the right button today has to use the left one, and the task says so.

The old reference point has to be captured at the moment it is replaced. I copy model::state().ref_point before calling refp_setzen and store the copy only when refp_setzen returns true. It returns false when the waypoint already is the reference point, and in that case the remembered point must survive. Otherwise a repeated click on the same waypoint would overwrite the useful value with the present reference point, and going back would do nothing.

Remembering the index of the old waypoint would be shorter, but an index can point to a different waypoint after one has been deleted from the list. Another option is to remember the m.wayp_akt of the previous choice, but that misses a reference point which did not come from this box. A copy of the refp_rec covers both cases, because it holds a name and a position whatever their source was.

Going back then needs a search, since refp_setzen takes an index. I let the position decide, because the distances are calculated from it, and use the name only to pick among several waypoints at the same position. A waypoint that was renamed in the meantime is still found this way. One that was moved or deleted is not found, unless another waypoint lies at the old position. I don't write the old refp_rec straight into m.ref_point, because refp_setzen also recomputes the distances and the list would otherwise show stale ones.

Take a list with A at index 0 and B at index 1, at different positions, where A is the reference point and B is the current waypoint. A left click on the label makes B the reference point, under the present code and under the new code alike. A right click after that calls refp_setzen(1) again today, gets false, and B stays. With the change, the remembered record describes A, the search gives 0, A becomes the reference point and the box shows its name. The record now describes B, so the next right click returns to B.

The second example is a fresh window with no reference point, where ref_point.name is "??????", and A is the current waypoint. A right click today makes A the reference point. In the new code the remembered name is "??????" as well, so the search gives -1, the program beeps and the reference point stays unset. The name has to be tested before the positions are compared, because the empty record carries latitude 0 and longitude 0 and could match a real waypoint there. If A is then chosen with the left button, the record still says "??????", and a right click beeps again.

A beep is enough for the failing case. A message box would need a text in the language file, and an interruption is out of proportion when nothing has changed. After a right click the focus goes to the list whether or not a point was found, which is also where a click on the label leaves it when the choice goes through. Going back doesn't call wayp_akt_pruefen, because the current waypoint plays no part in it.

Both directions need the same three steps: set the point, remember the replaced one and update the box. I move them into one helper that refp_GotFocus and the new handler share, so that entry 0 is reused in both cases. The signature of refp_GotFocus and its order of check, choice and focus change stay, which matters because the tests call it directly. The handler runs through form1_sicher like its neighbours, so an error is shown with the handler's name.

The remembered record lives at file level, because refp_GotFocus is a free function and has no access to the filter's members. To keep a second window from inheriting a point from the first, form1_neu_verbinden clears it when it connects the window. The filter also has to read the button, which means casting the event to QMouseEvent; that is safe for a MouseButtonRelease that comes from Qt. It still has to be checked that no context menu of the window opens on the same right click.

A test should choose A, then B, and right-click the label twice, expecting the name in m.ref_point and in the box to be A and then B. It should choose B twice before going back, to pin down that a refused choice keeps the memory. It should also delete the remembered waypoint and expect one beep from ScriptedBoxes with ref_point unchanged, and confirm that a left click still chooses the current waypoint.

@@ -1,14 +1,15 @@
 /*
  * Binds the two "new" commands and watches the reference-point box and its label through one event
  * filter. A click on the label only moves the focus, so it ends in refp_GotFocus by the same path
- * as a click in the box. The mean of the marked waypoints is computed here and handed on through a
- * hook.
+ * as a click in the box. A right click on the label goes back to the reference point before. The
+ * mean of the marked waypoints is computed here and handed on through a hook.
  */
 #include "ui/main/form1_neu.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/restxt.h"
 #include "model/list_rows.h"
@@ -29,6 +30,48 @@
 constexpr int txt_zu_wenige = 1190; // fewer than two marked positions
 constexpr int txt_weit = 1200;      // marked waypoints far apart
 
+constexpr char kein_refp[] = "??????"; // the name in ref_point while there is no reference point
+
+// The reference point that the last choice replaced. It is kept as a name and a position, because
+// a waypoint's index can change when the list is edited.
+model::refp_rec refp_vorher{kein_refp, 0, 0};
+
+// The index of the waypoint that refp_vorher describes, -1 when there is none. The position
+// decides, since the distances depend on it; the name picks among waypoints at the same position.
+int32_t refp_vorher_suchen() {
+    if (refp_vorher.name == kein_refp) return -1;
+    const model::ModelState& m = model::state();
+    int32_t fund = -1;
+    for (int32_t i = 0; i <= m.wayp_max; ++i) {
+        const model::wayp_rec& w = m.wayp[i];
+        if (w.lat != refp_vorher.lat || w.lon != refp_vorher.lon) continue;
+        if (w.name == refp_vorher.name) return i;
+        if (fund < 0) fund = i;
+    }
+    return fund;
+}
+
+// Makes waypoint i the reference point, remembers the one it replaces and shows the new name in
+// the box. Nothing changes when waypoint i already is the reference point.
+void refp_waehlen(Form1& f, int32_t i) {
+    const model::refp_rec alt = model::state().ref_point;
+    if (!model::refp_setzen(i)) return;
+    refp_vorher = alt;
+    const QString name = platform::to_qstring(model::state().ref_point.name);
+    // Entry 0 is reused, so repeated choices don't lengthen the box's list.
+    if (f.refp->count() == 0) f.refp->addItem(name);
+    else f.refp->setItemText(0, name);
+}
+
+// Goes back to the reference point before. The present one is remembered in its place, so a
+// second call undoes the first.
+void refp_zurueck(Form1& f) {
+    const int32_t i = refp_vorher_suchen();
+    if (i < 0) platform::Beep();
+    else refp_waehlen(f, i);
+    f.Waypl2->setFocus();
+}
+
 // The reference-point box's focus and the label's click.
 // The window is only reached while it is the program's main window (not while it is being
 // destroyed, when its controls still send events).
@@ -40,8 +83,12 @@
         if (form1() != f_) return false;
         if (o == refp_ && e->type() == QEvent::FocusIn)
             form1_sicher("refp_GotFocus", [this] { refp_GotFocus(*f_); });
-        if (o == refp_h_ && e->type() == QEvent::MouseButtonRelease)
-            form1_sicher("refp_h_Click", [this] { refp_h_Click(*f_); });
+        if (o == refp_h_ && e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+                form1_sicher("refp_zurueck", [this] { refp_zurueck(*f_); });
+            else
+                form1_sicher("refp_h_Click", [this] { refp_h_Click(*f_); });
+        }
         // False passes the event on, so the box and the label still handle it after the handler
         // has run.
         return false;
@@ -77,14 +124,8 @@
 void neu_symb_Click() { model::wp_symbol_liste(); }
 
 void refp_GotFocus(Form1& f) {
-    model::ModelState& m = model::state();
     if (model::wayp_akt_pruefen()) return;
-    if (model::refp_setzen(m.wayp_akt)) {
-        const QString name = platform::to_qstring(m.ref_point.name);
-        // Entry 0 is reused, so repeated choices don't lengthen the box's list.
-        if (f.refp->count() == 0) f.refp->addItem(name);
-        else f.refp->setItemText(0, name);
-    }
+    refp_waehlen(f, model::state().wayp_akt);
     // The focus goes on to the list even when refp_setzen returns false. Because it leaves the
     // box, the next click there raises FocusIn again.
     f.Waypl2->setFocus();
@@ -97,6 +138,8 @@
     auto setzen = [w](const char* name, std::function<void()> fn) { form1_befehl(*w, name, std::move(fn)); };
     setzen("neu_mitt", neu_mitt_Click);
     setzen("neu_symb", neu_symb_Click);
+    // A new window has no earlier choice to go back to.
+    refp_vorher = model::refp_rec{kein_refp, 0, 0};
     // Call this once per window: a second call would install another filter, and each focus or
     // click would run its handler twice.
     auto* filter = new RefpFilter(f);
